When the docked window's _XEMBED_INFO property is missing or malformed, the tray docking test fails with a bare item count, or reads the property as long words without checking that it holds them. Failures should say what is wrong, and the property data should be released even then.

The test calls XGetWindowProperty inside an ASSERT_EQ against Success, checks that count is 2, and then casts data to const long*. Success only means that the request was answered. For a window without the property, Xlib still returns Success, with type None, format 0 and count 0. The format is fetched but not checked, although the cast is right only for format 32, which Xlib hands over as an array of long. XFree comes last, so a failed count assertion returns from the test without releasing whatever data was returned.

Two inputs show the difference. With no _XEMBED_INFO on the window, the present lines report that count is 0 instead of 2, and the reader has to work out that the property is absent. With the new checks, the type assertion fails first and says that the docked window has no such property. With a property of two 8-bit items, count is 2, so the present lines go on to read two longs from a buffer that holds only two bytes of property data. The new format assertion stops there and reports 2 items of 8 bits.

I keep the result of the call in a variable, so that data can be given to a std::unique_ptr with XFree as its deleter before any assertion runs. Calling XFree ahead of each assertion would repeat the cleanup and be easy to forget later. The smart pointer skips the deleter when data is null, so the missing-property case needs no branch of its own. It needs the memory header, which I include directly.

The order matters: call result, presence, format, then count, so that the first failure names the most basic cause. I do not pin the property's type to a particular atom, because DockInSystemTray's choice of type would still have to be checked. The expected version 0 and flags 1 stay as they are, and only gain labels saying which word is wrong.

@@ -5,6 +5,7 @@
 // mapped. Kept out of the unity batches: Xlib's macros (None, Bool, Status)
 // would break the other files.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -96,14 +97,19 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(tray_, xwindow, embedInfo, 0, 2, False, AnyPropertyType, &type, &format, &count, &after,
-                               &data),
-            Success);
-  ASSERT_EQ(count, 2u);
+  const int got = XGetWindowProperty(tray_, xwindow, embedInfo, 0, 2, False, AnyPropertyType, &type, &format, &count,
+                                     &after, &data);
+  // Frees the data however the checks below end.
+  const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
+  ASSERT_EQ(got, Success) << "the docked window's _XEMBED_INFO property could not be read";
+  // A missing property is a Success too, of no type.
+  ASSERT_NE(type, static_cast<Atom>(None)) << "the docked window has no _XEMBED_INFO property";
+  // Only 32-bit items come as an array of long.
+  ASSERT_EQ(format, 32) << "_XEMBED_INFO holds " << count << " items of " << format << " bits";
+  ASSERT_EQ(count, 2u) << "_XEMBED_INFO should hold the version and the flags";
   const long* words = reinterpret_cast<const long*>(data);
-  EXPECT_EQ(words[0], 0);
-  EXPECT_EQ(words[1], 1);
-  XFree(data);
+  EXPECT_EQ(words[0], 0) << "XEmbed version";
+  EXPECT_EQ(words[1], 1) << "XEmbed flags (1: mapped)";
 }
 
 #endif
